CBaseDialog::OpenDialog loses track of dialogs that are still open. Minimising a dialog makes it return null until the dialog is restored. When two dialogs of one template are open, closing the one shown last makes it return null although the other is still on screen. Code that asks for the open dialog of a kind can then wrongly conclude there is none. OpenDialog should find a dialog from the moment it is shown until it is closed or destroyed, minimised or not. With several of one kind open, it should prefer one on screen, the latest shown first.

OpenDialog answers from a static map that holds exactly one QPointer per template id. showEvent writes the dialog into its slot, and both hideEvent and the destructor erase the slot if it still points to this dialog. That is correct only if every hide event means the dialog closed, and if two dialogs of the same template are never shown at once. Neither of those holds in general.

The first assumption fails on minimising. Qt documents that a widget receives a spontaneous hide event when the user minimises its window, and a spontaneous show event when the window is restored. hideEvent does not look at event->spontaneous(), so it treats a minimised window as a closed one and erases its slot. The dialog still exists and is still open, but OpenDialog returns null for it until it is restored.

The second assumption fails because the map has room for only one dialog per kind. `OpenDialogs()[templateId_] = this` replaces whatever was there, and nothing in the registry remembers the dialog that was replaced. When the newer dialog hides, the slot is erased, and the older one cannot be found even though it never left the screen.

The two faults feed each other. The profile and update dialogs both look up their own template through OpenDialog and cast the result, probably to bring an existing dialog forward instead of opening another. If the first dialog is minimised, the lookup says there is none, so a second can be opened. From then on there are two of a kind sharing one slot.

Take template id 7 with dialog A on screen. Today, showing A sets slot 7 to A, and a spontaneous hide erases the slot, so OpenDialog(7) returns null. With the new lines the same hide only marks A's entry as not on screen. Find sees no entry on screen, falls back to the minimised one, and returns A. Restoring A sends a show event, which puts it back as an entry on screen.

Now take A and B, both with template id 7, shown in that order. Today the slot goes from A to B, and hiding B erases it, so OpenDialog(7) returns null while A is still on screen. With the new lines the list for 7 is A then B, and closing B removes only B's entry. OpenDialog(7) then returns A. If A closes first instead, B is returned both today and afterwards.

The smallest fix would be to return early from hideEvent when the event is spontaneous. That cures the simple minimise case but keeps the single slot, so two dialogs of a kind would still overwrite each other. It would also leave a minimised dialog indistinguishable from one on screen, and with two of a kind the lookup could hand back the wrong one. I want both faults gone, so the registry has to hold more than one pointer per kind.

I could also ask each dialog isMinimized() at lookup time instead of recording a flag. I prefer the flag because it follows the very events that fill and empty the slot today. An entry is on screen exactly between a show event and the next hide event of either sort. Whenever the present map has an answer, that answer is the last dialog shown, and it has not been hidden since. The new search meets that same dialog first, so lookups that succeed now keep their result.

The registry therefore becomes a small class in the anonymous namespace, with one vector of entries per template id in the order the dialogs were last shown. Its operations match what can happen to a dialog: it is shown, minimised or closed, and somebody looks for it. The class stays inside this source file, and OpenDialog keeps its signature, so callers compile unchanged.

Showing a dialog first drops any entry it already has and then appends a new one. Without that, a minimise and restore would leave the same dialog in the list twice. Appending on restore also keeps today's rule that the dialog shown most recently wins, because a restore already rewrites the slot now.

Closing a minimised dialog needs care, since its spontaneous hide has already happened by then. A minimised widget still counts as visible to Qt, so hiding it from the program sends another hide event, this time not spontaneous, and that one removes the entry. A dialog destroyed without such an event is removed by the destructor, as it is today. The entries keep using QPointer, so one that somehow went stale is skipped by Find and cleared the next time a dialog of its kind is shown or closed.

A spontaneous hide for a dialog that has no entry does nothing, because the minimised step only updates an existing one. That keeps a closed dialog from coming back into the list through a late window system event. The rest of showEvent, which shapes the native window and passes the event on, does not depend on the registry and needs no change.

Callers will notice one difference: OpenDialog can now return a dialog that is minimised. A caller that only raises the result would probably have to restore the window as well before the user sees it, and that still has to be checked at each call. It is still the better answer, because returning null there invites a duplicate dialog.

A test should show two dialogs with the same template id, hide the second and expect the first, then hide the first and expect null. It should also destroy a dialog while it is shown and expect null. For minimising, it should deliver a spontaneous hide, expect the dialog to be found, then call hide() and expect null. With one dialog minimised and another of its kind on screen, the one on screen should come back whichever was shown first.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <vector>
 
 #include "core/app/paths.h"
 #include "ui/common/help.h"
@@ -18,8 +19,60 @@
 namespace qv::ui {
 namespace {
 
-std::map<int, QPointer<CBaseDialog>>& OpenDialogs() {
-    static std::map<int, QPointer<CBaseDialog>> open;
+// The open dialogs by template id, those of one kind in the order they were last shown. A
+// minimised dialog is still open. A kind is meant to be open once at a time, but nothing here
+// enforces that: two of a kind are kept side by side, so closing one never hides the other.
+class DialogRegistry {
+public:
+    // The dialog came on screen, newly shown or restored; it is now the latest of its kind.
+    void Shown(CBaseDialog* dialog) {
+        Closed(dialog);
+        kinds_[dialog->TemplateId()].push_back({dialog, true});
+    }
+
+    // The window system took the dialog off the screen; it stays open.
+    void Minimised(const CBaseDialog* dialog) {
+        const auto kind = kinds_.find(dialog->TemplateId());
+        if (kind == kinds_.end()) return;
+        for (Entry& entry : kind->second) {
+            if (entry.dialog.data() == dialog) entry.onScreen = false;
+        }
+    }
+
+    // The dialog was hidden by the program or is being destroyed.
+    void Closed(const CBaseDialog* dialog) {
+        const auto kind = kinds_.find(dialog->TemplateId());
+        if (kind == kinds_.end()) return;
+        std::erase_if(kind->second, [dialog](const Entry& entry) {
+            return entry.dialog.isNull() || entry.dialog.data() == dialog;
+        });
+        if (kind->second.empty()) kinds_.erase(kind);
+    }
+
+    // The latest dialog of the kind that is on screen, else the latest minimised one, else null.
+    CBaseDialog* Find(int templateId) const {
+        const auto kind = kinds_.find(templateId);
+        if (kind == kinds_.end()) return nullptr;
+        CBaseDialog* minimised = nullptr;
+        for (auto entry = kind->second.rbegin(); entry != kind->second.rend(); ++entry) {
+            if (entry->dialog.isNull()) continue;
+            if (entry->onScreen) return entry->dialog.data();
+            if (minimised == nullptr) minimised = entry->dialog.data();
+        }
+        return minimised;
+    }
+
+private:
+    struct Entry {
+        QPointer<CBaseDialog> dialog;
+        bool onScreen = true;
+    };
+
+    std::map<int, std::vector<Entry>> kinds_;
+};
+
+DialogRegistry& OpenDialogs() {
+    static DialogRegistry open;
     return open;
 }
 
@@ -36,17 +89,16 @@
 }
 
 CBaseDialog::~CBaseDialog() {
-    auto it = OpenDialogs().find(templateId_);
-    if (it != OpenDialogs().end() && it->second == this) OpenDialogs().erase(it);
+    // A dialog destroyed while it is shown gets no hide event here any more.
+    OpenDialogs().Closed(this);
 }
 
 CBaseDialog* CBaseDialog::OpenDialog(int templateId) {
-    const auto it = OpenDialogs().find(templateId);
-    return it == OpenDialogs().end() ? nullptr : it->second.data();
+    return OpenDialogs().Find(templateId);
 }
 
 void CBaseDialog::showEvent(QShowEvent* event) {
-    OpenDialogs()[templateId_] = this;
+    OpenDialogs().Shown(this);
     // The native window exists from here on, before it is mapped.
     ShapeNativeWindow();
     QDialog::showEvent(event);
@@ -71,8 +123,13 @@
 }
 
 void CBaseDialog::hideEvent(QHideEvent* event) {
-    auto it = OpenDialogs().find(templateId_);
-    if (it != OpenDialogs().end() && it->second == this) OpenDialogs().erase(it);
+    // A spontaneous hide comes from the window system when the window is minimised: the dialog is
+    // still open and comes back with a show event. Only a hide of the program's own closes it.
+    if (event->spontaneous()) {
+        OpenDialogs().Minimised(this);
+    } else {
+        OpenDialogs().Closed(this);
+    }
     QDialog::hideEvent(event);
 }
 
